The loopback server that the push tests run against repeats work for each chunk of a request. While the body is still arriving, every new chunk makes it search for the blank line again, copy the head, split it into lines and look for Content-Length again, and the finished body is then copied out of the buffer. The bodies are whole save files, so this happens many times per push. Interpreting the head and sizing the body should happen once per request. Recorded heads, bodies and answers must stay the same, including for a request cut at awkward points, and a test should cover that.

The server's `read` runs on every `readyRead` of a connection. It appends the new bytes to one `QByteArray` per socket and then works out everything else from that buffer as if it had never seen it. It searches for the blank line from offset 0, copies the head with `left`, splits the head into lines, lowercases each line to find Content-Length, and only then compares the buffer size with what the request needs. If bytes are missing, it returns and discards all those results.

For a small request in one chunk that costs nothing extra. The bodies here are whole save files, though, and the generated generation 5 file is written with 8192 level rows, so a push most likely reaches the server in many chunks. Each chunk after the head repeats the same head copy, the same list of lines and the same lowercased copies, and arrives at the same length every time.

There are two smaller costs in the same place. The buffer grows by appending, without ever being told its final size, although Content-Length is known as soon as the head is complete. When the last byte arrives, `data.mid(end + 4, length)` copies the entire body once more into the `Request`, just before the buffer is removed from the map.

The cause is that the only state kept between two calls is the raw bytes. I therefore keep a small record per socket instead: the `Request` being built and an optional body length. An empty `length` means that the head is still incomplete and that `request.head` holds everything received so far. Once `length` is set, the head is final and each later chunk belongs to the body, so `read` just appends it and compares two sizes.

I considered keeping the single buffer and remembering only the offset of the blank line and the total size. That would remove the repeated parsing, but the body would still have to be copied out at the end. Splitting head and body at the moment the blank line is found costs one small copy of whatever followed it in the buffer, and afterwards the finished request can be moved into `requests`. An optional also suits this better than a sentinel such as -1, because a length of 0 is a valid answer for a request without Content-Length, and "not known yet" should not look like a number.

Take a head that ends at offset 120 with Content-Length 50, arriving in chunks of 100, 40 and 34 bytes. Today the first call finds no blank line. The second call finds it at 120, parses the head, gets 50, sees 140 bytes where 174 are needed, and returns. The third call searches from the start and parses the same head again before it accepts the 174 bytes. With the new state, the second call parses the head, puts the 16 bytes after the blank line into the body, reserves 50 and stores the length. The third call appends 34 bytes, reaches 50 and records the request, without looking at the head.

The delicate point is the search for the blank line while the head is incomplete. To avoid scanning old bytes again, the search should resume near the end of what was already searched, but the four bytes of the separator can be split between two chunks. At most three of them can be at the end of the old data, so I start three bytes before the old size. That start has to be clamped at 0, because `indexOf` counts a negative offset from the end of the array.

A concrete case shows why this matters. Suppose the received bytes are a 36-byte head followed by the first three bytes of the separator, 39 in total, and the next chunk starts with the final newline. Today's search from 0 finds the separator at 36. The resumed search starts at 39 minus 3, which is also 36, and finds it there. A search that started at 39 would miss it, the length would stay empty, and the client would wait for an answer that does not come.

The remaining edge cases keep their results. Without a Content-Length line the length is 0, so the request is complete as soon as its blank line is in and has an empty body. If more bytes arrive than announced, `mid` drops the surplus today, and truncating the body to the length does the same. A blank line inside the body cannot be mistaken for the end of the head, because nothing searches the body once the length is set.

The reservation follows the assignment of the first body bytes, because assigning afterwards would throw the reserved capacity away. At that point only the first part of the body has to be moved. The reference into the map stays valid through `read`, since nothing else is inserted before the entry is used, and the entry is still removed after the answer, so a later socket with the same pointer value starts empty.

A push over a real connection gives no control over where the chunks are cut, so it does not pin the resumed search reliably. I want a test that writes to the server through a plain `QTcpSocket`, with cuts inside the Content-Length name, inside the separator, and inside a body that itself contains a blank line. It lets the event loop run for 20 ms after each piece, so that the pieces normally arrive separately. If two of them are joined, the expected request is the same, so the test does not depend on that timing to pass. Before each piece it checks that nothing is recorded yet, and at the end it checks for one request with the exact head and the 10 body bytes.

That test also passes with today's parsing, which is right, because it describes behaviour that must not change. It asserts no duration, since a time limit would make the suite fragile on a busy machine. The comments on the two constants say "both tests", which becomes ambiguous once a third test exists that uses neither the token nor the archived reply, so they should say which tests they mean.

@@ -5,7 +5,8 @@
  * tests queue every answer before running a command. The first test covers a retry, a success and
  * a refused token across two push runs, and checks the token never shows in any output. The second
  * test downloads from an emulated device first, then checks that the pushed body is the file it
- * wrote.
+ * wrote. The third test sends PushTestServer a request in pieces and checks that it is recorded
+ * whole.
  */
 #include "cli/CliRun.h"
 #include "cli/GeneratedFiles.h"
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 // A web server on the loopback that answers each request with the next scripted answer and keeps what
@@ -58,42 +62,64 @@
     std::vector<Request> requests;
 
 private:
-    // Accumulates bytes per socket until the head and a body of Content-Length bytes are in, then
-    // answers exactly once. Example: with the head ending at offset 120 and Content-Length 50, it
-    // needs 120 + 4 + 50 = 174 bytes; with fewer it returns and waits for the next readyRead.
-    void read(QTcpSocket* socket) {
-        QByteArray& data = m_buffers[socket];
-        data += socket->readAll();
-        const qsizetype end = data.indexOf("\r\n\r\n");
+    // A request on its way in. length is the announced size of the body, set once the head is
+    // complete; until then request.head holds every byte received.
+    struct Incoming {
+        Request request;
+        std::optional<qsizetype> length;
+    };
+    // Adds a chunk to a head that is still incomplete. When the blank line is in, splits head from
+    // body and reads the body's length, so that later chunks need no parsing.
+    static void readHead(Incoming& incoming, const QByteArray& chunk) {
+        QByteArray& head = incoming.request.head;
+        QByteArray& body = incoming.request.body;
+        // The blank line may straddle two chunks: the last 3 bytes already searched count again.
+        const qsizetype from = qMax(qsizetype(0), head.size() - 3);
+        head += chunk;
+        const qsizetype end = head.indexOf("\r\n\r\n", from);
         if (end < 0) return;
-        const QByteArray head = data.left(end);
+        body = head.mid(end + 4);
+        head.truncate(end);
         qsizetype length = 0;
         // Header names match case-insensitively, and mid(15) skips the 15 characters of
         // "content-length:"; trimmed drops the leftover CR. Without that header the body is taken
         // as empty.
         for (const QByteArray& line : head.split('\n'))
             if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-        if (data.size() < end + 4 + length) return;
-        requests.push_back({head, data.mid(end + 4, length)});
+        body.reserve(length);
+        incoming.length = length;
+    }
+    // Collects the chunks of each socket until the head and a body of Content-Length bytes are in,
+    // then answers exactly once. Example: with Content-Length 50 and 16 body bytes received along
+    // with the head, it returns and waits for the other 34.
+    void read(QTcpSocket* socket) {
+        Incoming& incoming = m_incoming[socket];
+        if (incoming.length)
+            incoming.request.body += socket->readAll();
+        else
+            readHead(incoming, socket->readAll());
+        if (!incoming.length || incoming.request.body.size() < *incoming.length) return;
+        incoming.request.body.truncate(*incoming.length);
+        requests.push_back(std::move(incoming.request));
         // Once the script runs out, any further request gets a 500 with an empty body, and the
         // script is only popped when it had an answer.
         socket->write(m_answers.empty() ? QByteArray("HTTP/1.1 500 Nothing\r\nContent-Length: 0\r\n\r\n")
                                         : m_answers.front());
         if (!m_answers.empty()) m_answers.pop_front();
         socket->disconnectFromHost();
-        // The buffer is dropped so a later socket with the same pointer value starts empty.
-        m_buffers.remove(socket);
+        // The entry is dropped so a later socket with the same pointer value starts empty.
+        m_incoming.remove(socket);
     }
     QTcpServer m_server;
     std::deque<QByteArray> m_answers;
     // Keyed by socket, so partial requests from several connections never mix.
-    QMap<QTcpSocket*, QByteArray> m_buffers;
+    QMap<QTcpSocket*, Incoming> m_incoming;
 };
 
-// Read by the commands from VORL_TOKEN in both tests; the output checks search for this exact
+// Read by the commands from VORL_TOKEN in both command tests; the output checks search for this exact
 // text.
 const QByteArray kPushCliToken = "vorl1_4.tr3s-secret";
-// The archived reply both tests expect; its counts and its covered period are what the French
+// The archived reply both command tests expect; its counts and its covered period are what the French
 // summary line prints.
 const QByteArray kPushCliArchived =
     R"({"download":9,"device":4,"status":"archived","new":{"levels":4320,"events":2,"params":1},)"
@@ -189,3 +215,27 @@
     // The pushed body must equal the file on disk byte for byte.
     EXPECT_EQ(server.requests[0].body, written.readAll());
 }
+
+// The test server itself: a request cut inside a header name, inside the blank line and inside a
+// body that holds a blank line of its own is recorded once, with its exact head and body.
+TEST(PushCommand, TestServerJoinsARequestSentInPieces) {
+    PushTestServer server;
+    server.answer("201 Created", "", "{}");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                         static_cast<quint16>(QUrl(server.url()).port()));
+    ASSERT_TRUE(client.waitForConnected());
+    ScaledClock clock(1);
+    for (const QByteArray& piece : {QByteArray("POST /a HTTP/1.1\r\nContent-Le"), QByteArray("ngth: 10\r\n\r"),
+                                    QByteArray("\nab\r\n"), QByteArray("\r\ncdef")}) {
+        EXPECT_TRUE(server.requests.empty());
+        client.write(piece);
+        client.flush();
+        // Lets the server read this piece before the next one is sent.
+        clock.sleep(20);
+    }
+    EXPECT_TRUE(clock.waitUntil([&server] { return !server.requests.empty(); }, 5000));
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].head, QByteArray("POST /a HTTP/1.1\r\nContent-Length: 10"));
+    EXPECT_EQ(server.requests[0].body, QByteArray("ab\r\n\r\ncdef"));
+}
